On the two-language text page, a line that is too wide for its panel is hard to spot. It merely sticks out past the thin grey edges, and a small overrun nearly vanishes once the page is shrunk. Please highlight every line wider than its panel, over its whole length, so that over-long texts stand out at first glance. Lines that fit should look as they do now.

DrawTextPage centres each line by halving the difference between fullWidth and the line's width, then draws it whether or not it fits. The only hint of an overrun is the pair of edges in grey 189, one pixel wide, which the text crosses. The page is drawn large and shown at scale/256, so a small overrun shrinks along with everything else. The reviewer has to follow both edges down the page and compare them with the ends of the text, although the code already has both widths at hand.

Take a panel where fullWidth is 600 and a line that measures 606. Today x is left - 3, and the text covers the columns from left - 3 to left + 602, three too many on each side. At scale 128 that is about one and a half pixels per side in the picture. With the new lines the text lands in the same place, but the same 606 columns first get a pale red band as high as the font, which is still a broad coloured stripe at half size.

I make the band as wide as the line and not as wide as the panel. Because the band is only drawn when lineWidth exceeds fullWidth, it always covers the whole panel, and it also shows how far the text reaches beyond it. Tinting only the columns that stick out would bring back the problem of a mark a pixel or two wide. Returning an error is no better, since the page exists to be looked at and the other lines are still worth seeing. The height is FontHeight and not step, so two over-long lines in a row keep a gap between their bands.

The comparison is strict: a line of exactly 600 columns fits and gets no band. At 601 the integer division gives an offset of 0, so the line starts at left and runs over by one column on the right only. It is still highlighted, because the test looks at the widths and not at x. A long line on one side can reach into the other panel, and the second language is drawn after the first. The band is therefore blended with alpha 40 instead of being painted solid, so that text already on the page stays readable beneath it. The panel's own edges are drawn after its lines and remain visible across the band.

The signature stays the same, so the call in main.cpp needs no change; only the picture differs, and only where a line overruns. A test should use a font with known glyph widths and build one line exactly as wide as the panel and one a column wider. It should check that the first row keeps its plain background and that the second is reddish along the panel. A line on the right-hand side that is much too wide is also worth a case, to pin down that text on the left still shows through the band.

@@ -49,6 +49,13 @@
         p[0] = mix(p[0], r);
         p[1] = mix(p[1], g);
         p[2] = mix(p[2], b);
+    }
+    // Blends one colour over a box with its top left corner at x, y. As with Blend, the parts
+    // outside the canvas are dropped.
+    void BlendBox(int x, int y, int width, int height, std::uint8_t r, std::uint8_t g,
+                  std::uint8_t b, unsigned alpha) {
+        for (int yy = 0; yy < height; ++yy)
+            for (int xx = 0; xx < width; ++xx) Blend(x + xx, y + yy, r, g, b, alpha);
     }
 };
 
@@ -190,12 +197,20 @@
             // line, and the page goes on.
             const auto shown = DecodeUtf8(UpperCaseCzech(PickField(lines[n], '|', language)));
             const std::u32string text = shown.value_or(U"");
-            // A line wider than its panel gets a negative offset and sticks out about equally on
-            // both sides.
-            const int x = left + (fullWidth - LineWidth(font.Value(), text, 1)) / 2;
-            DrawLine(page, font.Value(), text, x, step * static_cast<int>(n + 1), 1);
-        }
-        // The panel's edges, so a line that does not fit is seen at once.
+            const int lineWidth = LineWidth(font.Value(), text, 1);
+            // A line wider than its panel sticks out about equally on both sides.
+            const int x = left + (fullWidth - lineWidth) / 2;
+            const int y = step * static_cast<int>(n + 1);
+            if (lineWidth > fullWidth) {
+                // A pale red band behind the whole line, since an overrun of a few pixels is
+                // easily missed once the page is shrunk. The band may reach into the other
+                // panel, so it is weak enough to leave text already drawn there readable.
+                page.BlendBox(x, y, lineWidth, FontHeight(font.Value()), 220, 0, 0, 40);
+            }
+            DrawLine(page, font.Value(), text, x, y, 1);
+        }
+        // The panel's edges. They come after the panel's lines, so they stay visible across a
+        // band and show how far the line runs over.
         for (int y = 0; y < height; ++y) {
             page.Blend(left, y, 189, 189, 189, 255);
             page.Blend(left + fullWidth - 1, y, 189, 189, 189, 255);
